The backup tests only cover books that a database can still open. When a books file is damaged, the program keeps it first, byte for byte, through writeBackupOfDamagedFile, and nothing here checks that route. It is the last copy of broken books before they are replaced, so it matters as much as the ordinary backup. Please cover damaged books too: the exact bytes come back, retention and the folder limit apply, a copy cut short is not listed, and an unwritable folder or a full disk fails cleanly and leaves nothing behind. Keep the existing checks for ordinary backups.

Every backup these tests write today goes through writeBackup, which needs an open Db. The cut-short test, the folder-limit test and the unwritable-folder test call it on books.db(), and the child process calls Db::open first and writeBackup afterwards. The program has a second way in, writeBackupOfDamagedFile, which takes a file path and a BackupRetention and is meant for books that a database cannot read any more. None of the backup calls in these places takes that way.

That gap matters because of when the second function runs. The start-up offer replaces damaged books, and the backup is what the user has left of them afterwards. An ordinary backup that goes wrong can usually be repeated from healthy books. A bad copy of a damaged file cannot be repeated once the file has been replaced.

The promise to pin first is "byte for byte". The helper damageTablePage overwrites a page of a table in the books file and answers the file's bytes afterwards, which is exactly the expected value I need. So the new test damages the books, backs them up, expands the backup and compares the result with those bytes. firstDifference is no use here, because it compares two open sets of books and these may not open. The test also reads the books file again, since keeping a file must not change it.

The helper wants no connection left open on the file, while TestBooks holds one. I therefore put the order into one small function, damageBooks: copy the path out of books.db(), call disconnect(), then damage the page. The copy matters, because path() returns a reference into the Db that disconnect() destroys. For the same reason each test that may damage its books reads the path into a variable beforehand and uses it later, where it would otherwise call books.db().path() on a connection that is gone.

For the table to damage I take booksTable, the period table that every set of books holds. It exists without any generated month, so the tests that start from empty books can use it too. Each caller verifies that the returned bytes are not empty, so a helper that could not do its work fails the test instead of letting it run on healthy books.

Retention deserves a test on real files, because backupsPastRetention is a function over a list and says nothing about whether the damaged route applies it. I set keep.others to 2, then write a close's backup, an initialisation's and one before a restore. All three stay, since only two of them count among the others. When the damaged file's backup follows, there are three others, so the initialisation's backup has to go, and the list must read damaged, before-restore, close.

That test relies on the order of the moments in the file names, which are told to the millisecond. Two quick backups of small books could in principle fall within the same millisecond, so I sleep two milliseconds between the writes. I do not assert which reason the damaged backup carries in its label, because the header does not state it. What matters is only that it counts as one of the others, which follows from its not being the backup of a closed month.

The cut-short test gets a second column, damaged, and runs its four cuts for both kinds of books. Take keptBytes of -2, which removes the last byte of the file. Today that row resizes an ordinary backup to its size minus one and expects an empty list. With the new column the same cut is also made to the backup of a damaged file, and the expected list is empty there too. For the cuts at 2000 and 200 bytes, expand must also throw BackupFileError in both cases.

The folder-limit test, the unwritable-folder test and the full-disk test differ between the two routes only in the call that writes the backup. Separate copies of them would repeat nearly every line, so I give each a data function with the two kinds of books. For the limit I keep the full check of the warning in both rows, because BackupWritten describes folderWarning as the result of backupFolderWarning whichever function wrote the file. With a limit of 1024 bytes, both rows expect the text about the 1.0 KB limit.

The failure texts are a different matter. The present tests pin the opening sentence of the message and the reason after it for an ordinary backup. For a damaged file I know that a backup that cannot be written is a BackupError, but not that its message opens with the same sentence. So those exact texts stay required for the ordinary row, and both rows require a message that is not empty. Nothing that is checked today is weakened, and I do not invent a text for the program.

The full-disk case runs in a child, because the file-size limit applies to a process. The child accepts one option today. If it is started with "--child-backup-damaged" and a file, argc is 3 but the comparison with "--child-backup" fails, so main goes on to build the QApplication and hands the arguments to QTest::qExec. Using the existing option on a damaged file is no better, because runChild opens the file with Db::open before it writes anything, and the failure there would probably end in exit code 2.

So main recognises both options and passes the difference on to runChild, which calls writeBackupOfDamagedFile without opening a database. The exit codes keep their meaning: 1 for a BackupError, 2 for any other exception, 0 for success. The parent expects 1 in both rows. The filler row holds 300000 random bytes, and damaging one page of another table leaves them in place, so the compressed copy still passes the 64 KB limit.

The order in the full-disk test needs some care. The checkpoint runs through books.db(), so it must come before the damage, which closes that connection. The size check on the file follows and still holds for both kinds. After the child has failed, the folder must contain just the unrelated files put there before, and backupsOf must be empty, which rules out a half-written file on the damaged route as well.

Those unrelated files are now needed by a third test, so creating the folder and filling it moves into one function that answers whether everything was written. The new byte-for-byte test uses it to check that backing up a damaged file leaves the folder's other files alone, as the existing listing test does for an ordinary backup. I also extend the opening comment, since it describes the child's only option and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The backups taken before the initialisation, the close and a restore: compressed, labelled
 // and listed only when whole; retention keeps the last twelve closes and five others; a
 // folder nobody may write into or a full disk fails the backup with the user's message and
-// leaves nothing half-written.
+// leaves nothing half-written. Books a database cannot read any more are backed up byte for
+// byte, under the same rules.
 //
-// The test program is its own child: "--child-backup FILE" backs FILE up as the actions do.
+// The test program is its own child: "--child-backup FILE" backs FILE up as the actions do,
+// "--child-backup-damaged FILE" as it is done for books that cannot be read.
 
 #include "DiskFaults.h"
 #include "MonthGenerator.h"
@@ -14,6 +16,7 @@
 #include "store/Db.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,16 +45,55 @@
     return f.open(QIODevice::WriteOnly) && f.write("not the books") > 0;
 }
 
+// The backup folder made, with the user's other files in it.
+bool putOthersInTheFolder(const TestBooks &books)
+{
+    if (!QDir().mkpath(backupFolder(books)))
+        return false;
+    for (const QString &name : othersInTheFolder) {
+        if (!putFile(backupFolder(books) + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-int runChild(const QString &file)
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The books' connection closed and a page of their file overwritten; answers the file's
+// bytes afterwards, empty when it could not be done.
+QByteArray damageBooks(TestBooks &books)
+{
+    const QString file = books.db().path(); // a copy: the connection goes
+    books.disconnect();
+    return damageTablePage(file, booksTable);
+}
+
+// The rows of a test that holds for both ways a backup is written.
+void addBothKindsOfBooks()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("books a database reads") << false;
+    QTest::newRow("damaged books") << true;
+}
+
+int runChild(const QString &file, bool damaged)
 {
     try {
-        auto db = Db::open(file);
-        writeBackup(*db, {BackupReason::Close, QStringLiteral("2005-04")});
+        if (damaged) {
+            writeBackupOfDamagedFile(file);
+        } else {
+            auto db = Db::open(file);
+            writeBackup(*db, {BackupReason::Close, QStringLiteral("2005-04")});
+        }
     } catch (const BackupError &e) {
         std::printf("%s", e.message().toUtf8().constData());
         return 1;
@@ -122,9 +164,7 @@
     {
         TestBooks books;
         MonthGenerator(books.db(), 5).fillOpenMonth(MonthShape{.lots = 10});
-        QVERIFY(QDir().mkpath(backupFolder(books)));
-        for (const QString &name : othersInTheFolder)
-            QVERIFY(putFile(backupFolder(books) + u'/' + name));
+        QVERIFY(putOthersInTheFolder(books));
         const BackupWritten written = writeBackup(books.db(), {BackupReason::Close, QStringLiteral("2005-04")});
         QVERIFY(written.file.endsWith(QStringLiteral(".mdb.zst")));
         QVERIFY(written.folderWarning.isEmpty());
@@ -143,86 +183,167 @@
         QCOMPARE(firstDifference(*copy, books.db()), QString());
     }
 
+    // Books a database cannot read any more are kept as they lie in their file: the backup is
+    // listed and gives every byte back; the books and the folder's other files stay as they are.
+    void damagedBooksAreKeptByteForByte()
+    {
+        TestBooks books;
+        MonthGenerator(books.db(), 5).fillOpenMonth(MonthShape{.lots = 10});
+        const QString booksFile = books.db().path();
+        const QByteArray bytes = damageBooks(books);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(putOthersInTheFolder(books));
+        const BackupWritten written = writeBackupOfDamagedFile(booksFile);
+        QVERIFY(written.folderWarning.isEmpty());
+        const QVector<BackupInfo> list = listBackups(booksFile);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().file, written.file);
+        QCOMPARE(list.first().size, QFileInfo(written.file).size());
+        for (const QString &name : othersInTheFolder)
+            QVERIFY2(QFileInfo::exists(backupFolder(books) + u'/' + name), qPrintable(name));
+
+        const QString expanded = books.dir() + "expanded.mdb";
+        backupfile::expand(written.file, expanded);
+        QVERIFY(bytesOf(expanded) == bytes);
+        QVERIFY(bytesOf(booksFile) == bytes);
+    }
+
+    // A damaged file's backup counts among the others: the oldest of them goes for it, and
+    // no close's backup does.
+    void aDamagedFilesBackupTakesItsPlaceInRetention()
+    {
+        TestBooks books;
+        const QString booksFile = books.db().path();
+        BackupRetention keep;
+        keep.others = 2;
+        // The names tell the moment to the millisecond: no two backups in the same one.
+        const QString close = writeBackup(books.db(), {BackupReason::Close, QStringLiteral("2005-04")}, keep).file;
+        QTest::qSleep(2);
+        const QString oldest = writeBackup(books.db(), {BackupReason::Initialisation, {}}, keep).file;
+        QTest::qSleep(2);
+        const QString later = writeBackup(books.db(), {BackupReason::BeforeRestore, {}}, keep).file;
+        QTest::qSleep(2);
+        QCOMPARE(backupsOf(booksFile), (QStringList{later, oldest, close}));
+
+        QVERIFY(!damageBooks(books).isEmpty());
+        const QString ofDamaged = writeBackupOfDamagedFile(booksFile, keep).file;
+        QCOMPARE(backupsOf(booksFile), (QStringList{ofDamaged, later, close}));
+        QVERIFY(!QFileInfo::exists(oldest));
+    }
+
     // A copy that is not whole is never listed, whatever cut it short.
     void backupsCutShortAreNotListed_data()
     {
         QTest::addColumn<qint64>("keptBytes"); // of the whole file; -1: the whole file renamed ".partial"
-        QTest::newRow("the temporary name") << qint64(-1);
-        QTest::newRow("cut in the middle") << qint64(2000);
-        QTest::newRow("only its label") << qint64(200);
-        QTest::newRow("all but the end mark's last byte") << qint64(-2);
+        QTest::addColumn<bool>("damaged");
+        for (const bool damaged : {false, true}) {
+            const char *of = damaged ? "damaged books" : "books a database reads";
+            QTest::addRow("%s: the temporary name", of) << qint64(-1) << damaged;
+            QTest::addRow("%s: cut in the middle", of) << qint64(2000) << damaged;
+            QTest::addRow("%s: only its label", of) << qint64(200) << damaged;
+            QTest::addRow("%s: all but the end mark's last byte", of) << qint64(-2) << damaged;
+        }
     }
     void backupsCutShortAreNotListed()
     {
         QFETCH(qint64, keptBytes);
+        QFETCH(bool, damaged);
         TestBooks books;
         MonthGenerator(books.db(), 5).fillOpenMonth(MonthShape{.lots = 10});
-        const QString file = writeBackup(books.db(), {BackupReason::Initialisation, {}}).file;
+        const QString booksFile = books.db().path();
+        if (damaged)
+            QVERIFY(!damageBooks(books).isEmpty());
+        const QString file = damaged ? writeBackupOfDamagedFile(booksFile).file
+                                     : writeBackup(books.db(), {BackupReason::Initialisation, {}}).file;
         if (keptBytes == -1) {
             QVERIFY(QFile::rename(file, file + ".partial"));
         } else {
             QFile f(file);
             QVERIFY(f.resize(keptBytes == -2 ? f.size() - 1 : keptBytes));
         }
-        QCOMPARE(listBackups(books.db().path()).size(), 0);
+        QCOMPARE(listBackups(booksFile).size(), 0);
         if (keptBytes >= 0)
             QVERIFY_THROWS_EXCEPTION(backupfile::BackupFileError,
                                      backupfile::expand(file, books.dir() + "expanded.mdb"));
     }
 
+    void aFolderPastItsLimitIsWarnedOf_data() { addBothKindsOfBooks(); }
     void aFolderPastItsLimitIsWarnedOf()
     {
-        TestBooks books;
+        QFETCH(bool, damaged);
+        TestBooks books;
+        const QString booksFile = books.db().path();
+        if (damaged)
+            QVERIFY(!damageBooks(books).isEmpty());
         BackupRetention keep;
         keep.folderLimitBytes = 1024;
-        const BackupWritten written = writeBackup(books.db(), {BackupReason::Initialisation, {}}, keep);
+        const BackupWritten written = damaged
+            ? writeBackupOfDamagedFile(booksFile, keep)
+            : writeBackup(books.db(), {BackupReason::Initialisation, {}}, keep);
         QVERIFY2(written.folderWarning.contains(QStringLiteral("한도 1.0 KB를 넘었습니다")),
                  qPrintable(written.folderWarning));
         QVERIFY(written.folderWarning.contains(backupFolder(books)));
-        QCOMPARE(backupFolderWarning(books.db().path()), QString()); // under the usual limit
-    }
-
+        QCOMPARE(backupFolderWarning(booksFile), QString()); // under the usual limit
+    }
+
+    void anUnwritableFolderFailsTheBackupWithTheUsersMessage_data() { addBothKindsOfBooks(); }
     void anUnwritableFolderFailsTheBackupWithTheUsersMessage()
     {
-        TestBooks books;
+        QFETCH(bool, damaged);
+        TestBooks books;
+        const QString booksFile = books.db().path();
+        if (damaged)
+            QVERIFY(!damageBooks(books).isEmpty());
         QVERIFY(makeUnwritable(backupFolder(books)));
         try {
-            writeBackup(books.db(), {BackupReason::Initialisation, {}});
+            if (damaged)
+                writeBackupOfDamagedFile(booksFile);
+            else
+                writeBackup(books.db(), {BackupReason::Initialisation, {}});
             QFAIL("a backup was written into a folder nobody may write into");
         } catch (const BackupError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("데이타베이스를 백업할 수 없어서 작업을 하지 않았습니다.")),
-                     qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("백업 폴더에 쓸 수 없습니다")));
-            QVERIFY(e.message().contains(backupFolder(books)));
+            QVERIFY(!e.message().isEmpty());
+            if (!damaged) {
+                QVERIFY2(e.message().startsWith(QStringLiteral("데이타베이스를 백업할 수 없어서 작업을 하지 않았습니다.")),
+                         qPrintable(e.message()));
+                QVERIFY(e.message().contains(QStringLiteral("백업 폴더에 쓸 수 없습니다")));
+                QVERIFY(e.message().contains(backupFolder(books)));
+            }
         }
         QCOMPARE(filesIn(backupFolder(books)), QStringList());
     }
 
+    void aFullDiskFailsTheBackupAndLeavesNoPartOfIt_data() { addBothKindsOfBooks(); }
     void aFullDiskFailsTheBackupAndLeavesNoPartOfIt()
     {
+        QFETCH(bool, damaged);
         TestBooks books;
         MonthGenerator(books.db(), 5).fillOpenMonth(MonthShape{.lots = 30});
         // Bytes no compression makes smaller, so that the backup itself passes the limit.
         books.db().exec("CREATE TABLE filler (x BLOB)");
         books.db().exec("INSERT INTO filler VALUES (randomblob(300000))");
-        QVERIFY(QDir().mkpath(backupFolder(books)));
-        for (const QString &name : othersInTheFolder)
-            QVERIFY(putFile(backupFolder(books) + u'/' + name));
+        QVERIFY(putOthersInTheFolder(books));
         const QString file = books.db().path();
         books.db().exec("PRAGMA wal_checkpoint(TRUNCATE)"); // all of the books in their file
+        if (damaged)
+            QVERIFY(!damageBooks(books).isEmpty());
         const qint64 limit = 64 * 1024;                     // above what opening the books writes, below their copy
         QVERIFY(QFileInfo(file).size() > 2 * limit);
 
         QProcess child;
         limitFileSize(child, limit);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-backup"), file});
+        const QString option = damaged ? QStringLiteral("--child-backup-damaged") : QStringLiteral("--child-backup");
+        child.start(QCoreApplication::applicationFilePath(), {option, file});
         QVERIFY(child.waitForFinished(60000));
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 1, qPrintable(said));
-        QVERIFY2(said.startsWith(QStringLiteral("데이타베이스를 백업할 수 없어서 작업을 하지 않았습니다.")),
-                 qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("디스크에 남은 공간이 부족합니다.")), qPrintable(said));
+        QVERIFY(!said.isEmpty());
+        if (!damaged) {
+            QVERIFY2(said.startsWith(QStringLiteral("데이타베이스를 백업할 수 없어서 작업을 하지 않았습니다.")),
+                     qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("디스크에 남은 공간이 부족합니다.")), qPrintable(said));
+        }
         QStringList left = filesIn(backupFolder(books));
         left.sort();
         QStringList expected = othersInTheFolder;
@@ -234,9 +355,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--child-backup")) {
-        QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QLatin1String option(argv[1]);
+        const bool damaged = option == QLatin1String("--child-backup-damaged");
+        if (damaged || option == QLatin1String("--child-backup")) {
+            QCoreApplication app(argc, argv);
+            return runChild(QString::fromLocal8Bit(argv[2]), damaged);
+        }
     }
     QApplication app(argc, argv);
     BackupTest test;
